The warrior tests can be handed the wrong warrior. Pooled warriors are reused, and when a returned one is sent again while another from the same house is still walking, the sending helper gives back the walking one. If no warrior turns up at all, it dereferences null instead of failing clearly. The helper should return the warrior that was just sent. With that in place, please cover what happens after a first trip: stats of a reused warrior, a former carrier sent again, damage over two fights, and enemies bound for one building.

The weak point is the end of Send. After SpawnWarrior it goes through the active WarriorBase components under "Warriors" and keeps overwriting newest whenever StartHouse() is the sending house. The result is the last match in search order, and its own comment says so. That equals the warrior just sent only as long as search order and sending order agree.

They stop agreeing once the pool reuses an object. GenericPool deactivates an item on Despawn and moves it only if its parent is not already the group object, so a returned warrior keeps its place among the children. The next Spawn for the same model hands out the oldest returned item and activates it in that place. A reused warrior can therefore come before one that was sent earlier and is still walking.

A concrete case shows it. House a sends an Attack warrior, then a Default one; the children are now Attack, Default. The first is killed and goes back to the pool, and a then sends a Defense warrior. The pool reuses the first object, so the search meets the Defense warrior first and the Default one second, and both have a as their start house. The present lookup returns the Default warrior, and a test that expects 3 hit points would be reading a different unit.

The count check in Send doesn't catch this. SpawnedWarriorCount() grows by one exactly as expected, because a warrior really was sent. The wrong reference comes back without any complaint, and the failure surfaces later in some unrelated expectation.

I prefer to compare the active warriors before and after the call. The search skips inactive objects, so a warrior resting in the pool is absent from the first list and present in the second. In the example, the first list holds only the Default warrior, the second holds both, and the one left over is the reused object. A fresh instance is found in the same way, so the first trip needs no special case.

I considered keeping the start house as the key and choosing among the matches by distance to the house or by type. Both are guesses: two warriors of one type can be sent in the same frame from the same place. Asking the pool directly isn't attractive either, since its public functions tell how many items are active but not which one was handed out last.

The start house is still worth checking, so it becomes an expectation on the warrior found. I also expect that no second new warrior appears, which fits a helper that promises a single one. When none appears, the present code dereferences a null newest. Throwing std::logic_error there is better, because gtest reports an escaped exception as a failure of the test that caused it, whereas a reference made from null is undefined behaviour.

Two other things are worth gathering in the fixture. The limit of 200 frames for a fight and the 40 frames for the shrink stand as bare numbers in the existing tests, and the new cases need both. Named constants keep the explanation of the limit in one place, and a small function for running until a warrior is beaten replaces the repeated lambda. The two existing fights keep the same condition and the same 200 frames, so they check what they check today.

With a trustworthy Send, the reuse case can be written down directly. It keeps a second warrior walking on purpose, since without one the old lookup would also have found the right object. It expects the pool to hand back the same object and then reads its type, defense and hit points for the new trip: Defense, 3 and 3, instead of the Attack values from before. After 20 more frames both warriors must still be able to move, which shows that the earlier death doesn't cling to the reused one.

A carrier is the more demanding kind of reuse, because it changes more of its state during a trip. Turning back makes it head for its own start house, and a load of 3 raises a Default warrior's defense from 1 to 4. After it has gone back to the pool and been sent again, defense and hit points must be 1 and the end position must be that of the far house. I let it walk 30 frames before it turns, so that it has probably left its own house's hit collider by then. I leave the carried pieces out of this case, because ResourcePool() is documented as holding pieces made so far, active or not, so its size says nothing about the new load.

The existing stronger-warrior test stops after one fight, with 3 hit points less 2 leaving 1. What isn't pinned down is that the loss lasts into the next fight. I use a Defense warrior against a Default one first, which leaves 3 - 1 = 2, and then against an Attack one that deals 2. Both must fall. If the damage were forgotten in between, the strong warrior would survive the second meeting with 1 hit point.

In that test the second opponent is sent only after the first is beaten. The strong warrior is then roughly halfway along the 20 units, so the next meeting comes sooner than the first and 200 frames are ample. The defeated Default warrior may still be shrinking when the Attack one leaves the same house, but it is in the first list, so it can't be mistaken for the new one.

The contact filter test compares group numbers, but nothing shows the outcome on the way. I add a case in which a human and an ai warrior, both bound for b, are put on the same spot 10 units short of it. With the authored speed of 5 and steps of 0.02 seconds, 20 frames should move them about 2 units, so they stay clear of the building. Both must keep their single hit point and keep moving.

What remains to be checked when the tests run is mostly behaviour inside the warrior itself, which I infer from its interface: OnSpawned probably applies the stats afresh on every trip, since it rejects a type the template doesn't list. The new expectations rely on stats the fixture sets and on outcomes the existing tests already establish. I make no claims about where exactly a sent warrior starts or how fast a loaded one walks, because those would tie the tests to details nobody has promised.

@@ -3,8 +3,13 @@
  * filters, and turning back with goods. Send puts a way between two houses, or reuses the one
  * already there, and spawns a single warrior on it. The tests then run frames until a fight is
  * decided or call the warrior directly. Because Send stops the way's own spawning, no further
- * warriors turn up to disturb the counts.
+ * warriors turn up to disturb the counts. Warriors are pooled, so one object can make several trips
+ * in a test, and some tests check that nothing of the earlier trip is left.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "../houses/GameplayFixture.h"
 #include "engine/physics/Collider.h"
 #include "game/Layers.h"
@@ -14,6 +19,27 @@
 
 class WarriorTest : public GameplayFixture {
 protected:
+    // Turns a fight that never happens into a failed test instead of an endless run.
+    static constexpr int kFightFrames = 200;
+    // Enough for a dying warrior to finish its shrink and go back to the pool.
+    static constexpr int kShrinkFrames = 40;
+
+    // Every warrior out of the pool, the dying ones included.
+    std::vector<WarriorBase*> WarriorsOut() {
+        return world.Find("Warriors")->GetComponentsInChildren<WarriorBase>();
+    }
+
+    // False when w is still on its feet after kFightFrames.
+    bool RunUntilBeaten(const WarriorBase& w) {
+        return driver.RunUntil([&] { return !w.CanMove(); }, kFightFrames);
+    }
+
+    void KillAndReturnToPool(WarriorBase& w) {
+        w.Kill();
+        Frames(kShrinkFrames);
+        EXPECT_FALSE(w.GetGameObject().ActiveSelf());
+    }
+
     // A warrior sent by from along its way to (or from) to; the ways' own timers are stopped.
     WarriorBase& Send(House& from, House& to, Enums::WarriorType type) {
         // The way may have been created from the other end. Looking both ways round lets two
@@ -30,14 +56,20 @@
         way->StopSpawn();
         from.spawnedWarrior = type;
         std::size_t before = from.SpawnedWarriorCount();
+        const std::vector<WarriorBase*> alreadyOut = WarriorsOut();
         from.SpawnWarrior(*way);
         EXPECT_EQ(from.SpawnedWarriorCount(), before + 1);
-        // The warrior is looked up by its start house, and if several match, the last one in the
-        // order of the search is returned.
-        WarriorBase* newest = nullptr;
-        for (auto* w : world.Find("Warriors")->GetComponentsInChildren<WarriorBase>())
-            if (w->StartHouse() == &from) newest = w;
-        return *newest;
+        // The warrior sent is the one that was not out before. Its place in the search tells
+        // nothing, because a reused warrior keeps the place it had on its first trip.
+        WarriorBase* sent = nullptr;
+        for (auto* w : WarriorsOut()) {
+            if (std::find(alreadyOut.begin(), alreadyOut.end(), w) != alreadyOut.end()) continue;
+            EXPECT_EQ(sent, nullptr) << "more than one warrior was sent";
+            sent = w;
+        }
+        if (!sent) throw std::logic_error("Send: no warrior was sent");
+        EXPECT_EQ(sent->StartHouse(), &from);
+        return *sent;
     }
 };
 
@@ -72,13 +104,11 @@
         EXPECT_EQ(key, "PlayerTankDamageTank");
         ++sounds;
     });
-    // The limit of 200 turns a fight that never happens into a failed test instead of an endless
-    // run.
-    ASSERT_TRUE(driver.RunUntil([&] { return !left.CanMove(); }, 200));
+    ASSERT_TRUE(RunUntilBeaten(left));
     EXPECT_FALSE(right.CanMove());
     EXPECT_TRUE(crossing.CanMove());
     EXPECT_EQ(sounds, 1);
-    Frames(40);  // the shrink ends and both go back to the pool
+    Frames(kShrinkFrames);  // the shrink ends and both go back to the pool
     EXPECT_FALSE(left.GetGameObject().ActiveSelf());
     EXPECT_FALSE(right.GetGameObject().ActiveSelf());
     EXPECT_EQ(left.StartHouse(), nullptr);
@@ -104,20 +134,52 @@
         EXPECT_FALSE((toB.ExcludeLayers() >> layer) & 1) << "layer " << layer;
 }
 
+TEST_F(WarriorTest, EnemiesBoundForOneBuildingWalkTogether) {
+    House& a = MakeHouse("A", human, {0, 0, 0}, 5);
+    House& b = MakeHouse("B", ai, {20, 0, 0}, 5);
+    House& c = MakeHouse("C", ai, {10, 0, -10}, 5);
+    WarriorBase& attacker = Send(a, b, Enums::WarriorType::Default);
+    WarriorBase& helper = Send(c, b, Enums::WarriorType::Default);
+    // Both stand on one spot, far enough from B not to reach it in the frames below.
+    attacker.GetTransform().SetPosition({10, 0, 0});
+    helper.GetTransform().SetPosition({10, 0, 0});
+    Frames(20);
+    EXPECT_TRUE(attacker.CanMove());
+    EXPECT_TRUE(helper.CanMove());
+    EXPECT_EQ(attacker.HitPoints(), 1);
+    EXPECT_EQ(helper.HitPoints(), 1);
+}
+
 TEST_F(WarriorTest, AStrongerWarriorWalksOnWithWhatIsLeft) {
     House& a = MakeHouse("A", human, {0, 0, 0}, 5);
     House& b = MakeHouse("B", ai, {20, 0, 0}, 5);
     WarriorBase& strong = Send(a, b, Enums::WarriorType::Defense);  // 3 hit points
     WarriorBase& weak = Send(b, a, Enums::WarriorType::Attack);     // deals 2
-    ASSERT_TRUE(driver.RunUntil([&] { return !weak.CanMove(); }, 200));
+    ASSERT_TRUE(RunUntilBeaten(weak));
     EXPECT_TRUE(strong.CanMove());
     // 3 hit points less the 2 dealt by the attacker leave 1.
     EXPECT_EQ(strong.HitPoints(), 1);
     strong.Kill();
     strong.Kill();  // a dying warrior is not killed twice
     EXPECT_FALSE(strong.CanMove());
-    Frames(40);
+    Frames(kShrinkFrames);
     // Covers both warriors: the one lost in the fight and the one killed by hand.
+    EXPECT_EQ(pools.pool.NumActive(), 0u);
+}
+
+TEST_F(WarriorTest, DamageAddsUpOverTwoFights) {
+    House& a = MakeHouse("A", human, {0, 0, 0}, 5);
+    House& b = MakeHouse("B", ai, {20, 0, 0}, 5);
+    WarriorBase& strong = Send(a, b, Enums::WarriorType::Defense);  // 3 hit points
+    WarriorBase& first = Send(b, a, Enums::WarriorType::Default);   // deals 1
+    ASSERT_TRUE(RunUntilBeaten(first));
+    EXPECT_TRUE(strong.CanMove());
+    EXPECT_EQ(strong.HitPoints(), 2);
+    // An unhurt Defense warrior would survive this one with 1 hit point.
+    WarriorBase& second = Send(b, a, Enums::WarriorType::Attack);  // deals 2
+    ASSERT_TRUE(RunUntilBeaten(second));
+    EXPECT_FALSE(strong.CanMove());
+    Frames(kShrinkFrames);
     EXPECT_EQ(pools.pool.NumActive(), 0u);
 }
 
@@ -145,5 +207,41 @@
     EXPECT_TRUE(w.ResourcePool()[2]->ActiveSelf());
 }
 
+TEST_F(WarriorTest, AReusedWarriorTakesTheStatsOfItsNewTrip) {
+    House& a = MakeHouse("A", human, {0, 0, 0}, 5);
+    House& b = MakeHouse("B", ai, {20, 0, 0}, 5);
+    WarriorBase& first = Send(a, b, Enums::WarriorType::Attack);
+    // Stays out all the time, so that A has two warriors out when the first one is sent again.
+    WarriorBase& walking = Send(a, b, Enums::WarriorType::Default);
+    KillAndReturnToPool(first);
+    WarriorBase& again = Send(a, b, Enums::WarriorType::Defense);
+    ASSERT_EQ(&again, &first);
+    EXPECT_EQ(again.WarriorType(), Enums::WarriorType::Defense);
+    EXPECT_EQ(again.Defense(), 3);
+    EXPECT_EQ(again.HitPoints(), 3);
+    EXPECT_EQ(walking.WarriorType(), Enums::WarriorType::Default);
+    Frames(20);
+    EXPECT_TRUE(again.CanMove());
+    EXPECT_TRUE(walking.CanMove());
+}
+
+TEST_F(WarriorTest, AReusedCarrierForgetsItsLoadAndItsWayHome) {
+    House& a = MakeHouse("A", human, {0, 0, 0}, 5);
+    House& b = MakeHouse("B", ai, {10, 0, 0}, 5);
+    Engine::GameObject& piece = world.CreateTemplate("Gold");
+    pools.model.GetComponent<WarriorBase>()->resourceItem.Reset(&piece);
+    WarriorBase& w = Send(a, b, Enums::WarriorType::Default);
+    Frames(30);  // away from its own house before it turns back
+    w.ChangeMoveToReverse();
+    w.AddResources(3);
+    ASSERT_EQ(w.Defense(), 4);
+    KillAndReturnToPool(w);
+    WarriorBase& again = Send(a, b, Enums::WarriorType::Default);
+    ASSERT_EQ(&again, &w);
+    EXPECT_EQ(again.Defense(), 1);
+    EXPECT_EQ(again.HitPoints(), 1);
+    EXPECT_EQ(again.EndPos(), b.SpawnPosition());
+}
+
 }  // namespace
 }  // namespace GameplayTest
